Opening the 製版流程 window reads the job's flow row for the steps and then reads the same row again for the proof-round lines. Confirming the proof window for step 7 does the same. On a database server each extra read is a wait for the clerk, and a job with no held round pays it just to show empty lines.

When the row exists and has just been read, the proof-round lines should come from that read, and a job without a held round should need no further database access for them. Lines, error messages after a failed row read, and cancel behaviour stay as they are.

When the window is first shown, showEvent calls ShowProcessFlow and then ShowProofRounds. ShowProofRounds opens a connection, calls LoadFlowRow for job_, and passes the result to ProofRoundLines. ShowProcessFlow has just filled loaded_ with the same row, so the second LoadFlowRow repeats work that ended a moment earlier. The confirmed branch for index 6 in scmd流程_Click has the same pattern: rereadStep calls LoadFlowRow into its local now, and ShowProofRounds then loads the row once more.

The cause is that ShowProofRounds has no way to accept a row that somebody else has read. I move its body into a file-local helper, showRounds, which takes a pointer to a known row, or null when the helper has to read the row itself. ShowProofRounds becomes a call with null, so anyone calling it directly still gets a fresh read over a single connection. The class declaration stays as it is, which matters because the header does not change with this work.

The helper also avoids a second cost. FlowRow documents 校正 as "1" for a held round, and ProofRoundLines gives an empty line for a round that is not held. A known row without any "1" therefore gives four empty lines, and the helper can hide the labels without opening a connection. I trim the flag before comparing it, so a "1" stored with blanks around it still goes to ProofRoundLines, which remains the judge of it.

Take a job whose row exists with 校正 holding "1", "0", "0", "0". At present, opening the window calls LoadFlowRow twice and ProofRoundLines once, over two connection openings. With the new lines LoadFlowRow runs once, and ProofRoundLines gets loaded_ on the second connection. If all four flags are "0", the present lines still open the second connection, reload the row and call ProofRoundLines, only to set four empty texts. The new lines set the same empty texts and do nothing on the database after the first read.

A failed first read needs care, because ShowProcessFlow returns void and reports its own error. In showEvent I go by loaded_.exists: on a fresh window it is false after a failed read, and the helper then gets null and makes its own attempt. A user whose database is unreachable therefore still sees the steps message followed by the one titled 顯示校正資料錯誤. A job that has no row yet takes the same route and is read twice as before. I accept that, since exists cannot tell the two cases apart and the missing row should be the rarer one.

I considered letting rereadStep copy 校正 into loaded_ and having the click handler show the lines from loaded_. That would leave old flags in place when the reread fails, and the lines could then be wrong with only the message titled 顯示資料錯誤 as a sign of it. Instead rereadStep passes its own now to showRounds when i is 6. In its catch block it calls ShowProofRounds for that index, which keeps the independent second attempt that the click handler makes today. The other steps never reach either call, so their rereads cost what they did.

The lifetime of the connection in rereadStep matters too. Connection::open hands out a kept handle only when one is free. If showRounds ran while conn in rereadStep was still alive, it would probably have to open a new handle, and on a server that could cost more than the read it saves. So I close conn in an inner block as soon as the row is loaded, and now outlives it for the rest of the try block.

In the click handler the confirmed case calls rereadStep and the other case calls ShowProofRounds. A cancel thus still reads the row afresh, as the existing comment asks, and a confirm no longer reads it twice. The order also holds: the step's status is shown first and the round lines after it. If both reads fail after a confirm, the two messages still come in their present order.

One small difference remains. A database fault that begins after the row has been read no longer produces the rounds message for a job without held rounds, because nothing is asked of the database at that point. I think this is right, since the empty lines are correct in that case. The lines and the steps also now come from the same state of the row when it exists, instead of from two reads between which another user could have saved.

A test can use db::roundTrips() around the first show of a job with no held round, and check that the count equals that of ShowProcessFlow alone on a warm handle. It should also confirm a stubbed openProofWindow that stores a held round, and expect the new line to appear, and then cancel one after the same kind of write and expect the line as well. A failing connection string should still give both messages when the window opens.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace jobdesk;
 
@@ -60,6 +62,29 @@
 void showJobGone()
 {
     ui::msgBox(QStringLiteral("此筆資料已不存在, 無法更新!"), ui::Critical, QStringLiteral("儲存錯誤"));
+}
+
+// Shows the job's four proof-round lines in labels. known is the job's row when the caller has just
+// read it, and null when the row has to be read here. A known row without a held round gives four
+// empty lines, so the database is not asked for them.
+void showRounds(const QString& job, const FlowRow* known, const std::array<QLabel*, 4>& labels)
+{
+    const auto held = [](const QString& flag) { return TrimBlanks(flag) == u"1"; };
+    ui::WaitCursor wait;
+    try {
+        std::array<QString, 4> lines;
+        if (!known || std::any_of(known->校正.begin(), known->校正.end(), held)) {
+            db::Connection conn = db::Connection::open(ctx.ConnectionString);
+            lines = ProofRoundLines(conn, job, known ? *known : LoadFlowRow(conn, job));
+        }
+        for (size_t r = 0; r < labels.size(); ++r) {
+            labels[r]->setText(lines[r]);
+            labels[r]->setVisible(!lines[r].isEmpty());
+        }
+    } catch (const db::Error& e) {
+        wait.restore();
+        orvane::showError(e, ui::Critical, QStringLiteral("顯示校正資料錯誤"));
+    }
 }
 
 } // namespace
@@ -160,7 +185,9 @@
     // No input reaches the controls until both loads have ended.
     setEnabled(false);
     ShowProcessFlow();
-    ShowProofRounds();
+    // The row just read serves the proof rounds as well. Without one, because the read failed or
+    // the job has no row yet, they are read on their own.
+    showRounds(job_, loaded_.exists ? &loaded_ : nullptr, lbl校正);
     setEnabled(true);
 }
 
@@ -205,19 +232,7 @@
 // baseline here would change what the next save takes for an edit.
 void frm製版流程::ShowProofRounds()
 {
-    ui::WaitCursor wait;
-    try {
-        db::Connection conn = db::Connection::open(ctx.ConnectionString);
-        const FlowRow now = LoadFlowRow(conn, job_);
-        const std::array<QString, 4> lines = ProofRoundLines(conn, job_, now);
-        for (int r = 0; r < 4; ++r) {
-            lbl校正[size_t(r)]->setText(lines[size_t(r)]);
-            lbl校正[size_t(r)]->setVisible(!lines[size_t(r)].isEmpty());
-        }
-    } catch (const db::Error& e) {
-        wait.restore();
-        orvane::showError(e, ui::Critical, QStringLiteral("顯示校正資料錯誤"));
-    }
+    showRounds(job_, nullptr, lbl校正);
 }
 
 // Follows a detail window that may have written to the row. Only 完成 and 完工 move into the baseline;
@@ -226,8 +241,12 @@
 void frm製版流程::rereadStep(int i)
 {
     try {
-        db::Connection conn = db::Connection::open(ctx.ConnectionString);
-        const FlowRow now = LoadFlowRow(conn, job_);
+        FlowRow now;
+        {
+            // Closed before showRounds opens its own connection, which can then reuse the handle.
+            db::Connection conn = db::Connection::open(ctx.ConnectionString);
+            now = LoadFlowRow(conn, job_);
+        }
         const StepTexts& s = now.steps[size_t(i)];
         loaded_.steps[size_t(i)].完成 = s.完成;
         loaded_.steps[size_t(i)].完工 = s.完工;
@@ -240,8 +259,14 @@
         // stamp.
         Steps[size_t(i)].完成 = TrimBlanks(s.完成);
         showStatus(i);
+        // The proof window may have changed the rounds too; the row read above has their flags.
+        if (i == 6)
+            showRounds(job_, &now, lbl校正);
     } catch (const db::Error& e) {
         orvane::showError(e, ui::Critical, QStringLiteral("顯示資料錯誤"));
+        // No row to show the rounds from, so they are read on their own.
+        if (i == 6)
+            ShowProofRounds();
     }
 }
 
@@ -255,10 +280,11 @@
         const bool confirmed = openProofWindow && openProofWindow(this, handed);
         e.內容 = handed.內容;
         e.完成 = handed.完成;
+        // rereadStep shows the round lines too; after a cancel they are read again on their own.
         if (confirmed)
             rereadStep(i);
-        // The lines are read again after a cancel as well.
-        ShowProofRounds();
+        else
+            ShowProofRounds();
         return;
     }
     // The window works on a copy, so a cancel leaves Steps untouched.
